The Host field's tests leave much of the search and its list unchecked. In the panel, only the first row offered is looked at, so a wrong or surplus row further down goes unnoticed. No case covers the limit on how many hosts are offered, an employee whose department code names no department on record, or the list getting shorter as a second word is typed. Please cover these cases, check the complete list wherever the panel offers one, and make sure that text matching nobody leaves the host fields as they were. Keep every present check.

The panel test for a chosen host types a text, finds the list, waits until it is visible and then compares only `list->model()->index(0, 0)` with `offeredFirst`. Everything below the first row is taken on trust. The receptionist, however, chooses from the whole list, so a surplus row or a wrong order further down is a real fault for the desk.

The row with two employees of the same names shows the gap. Two should be offered, E1 and then E4, and two presses of Down lead to E4. Suppose the list also held E2 as a third row. Under the present lines, row 0 is still E1, the two Downs still reach E4, and the test passes. With the complete list compared, three rows stand against the two expected and the test fails.

The finder's cases have a similar hole. Each of them calls `HostFinder::matching` with a limit of 12, while the seeded staff has five employees. The limit therefore never takes effect, and a `matching` that ignored it would pass. `matching` promises at most `limit` hosts, in the order of the list it is given, and nothing here holds it to that.

For the list itself, I want one question a test can ask the panel: which rows are offered now? `PanelDesk::offered()` answers it. It looks for the child named `lstHostFind` and otherwise takes the active popup, exactly as the test body does today. It returns nothing while no list is visible. That lets `QTRY_COMPARE` wait for both the appearance and the contents, so the separate pointer and visibility checks are contained in it: a list that never appears gives an empty result and fails against a non-empty expectation.

For the expected rows, I considered writing every row's text into the data. The exact text is already pinned for the first row through `offeredFirst`, and I keep that comparison. For the complete list, employee ids are shorter and say what matters, so the data gains an `offered` column of ids, and `shownFor` turns them into texts through `Host::shown()`. I do not build the expectation with `HostFinder::matching`, because the test would then repeat whatever mistake `matching` makes.

Using `Host::shown()` has a cost: an error in that function would appear on both sides of the comparison. The literal in `offeredFirst` covers this for the two rows of data that have one. It also helps with employees without a middle name. I do not know from the declarations how `shown()` spaces such a name, so I would rather not write that text down as an expectation.

The seven comparisons of department, names, mail address, department name and id become one comparison of `chosen()` with `shown`. The same seven widgets are read in the same order, and the data already holds its values in that order, so no check is lost. `QCOMPARE` on two string lists reports the first index that differs, which is enough to name the field. The gain is that the test for unmatched text can use the same reading.

That last test now reads the seven fields before anything is typed and again after Enter. Today it checks only that the id and the first name are empty. A mail address or department wrongly filled in would slip past those two checks, whereas comparing before and after catches it. I compare with the earlier reading and do not demand that all seven be empty, since what a fresh panel shows in the others is not this test's business. The two emptiness checks stay.

Typing more words deserves a test through the real field. The finder's cases already show that both of two words must match, but they receive the text in one piece. In the panel the list is open when the second word arrives, and the blank between the words passes through that open list. Typing "admin" should offer E3 and E4, the two employees of that department. After " kum" only E4 should remain, and one Down with Enter should put E4 into `txtEmpID`.

The limit gets a small loop. "financ" matches E5, E1 and E2 in that order, as an existing case states. With limits of 1 to 4, the result must be the first `limit` ids of that list: E5 alone for 1, E5 and E1 for 2, and all three for 3 and for 4. I leave a limit of zero out, because no caller has a reason to ask for no hosts and the behaviour there is not worth fixing in a test.

The employee without a department on record needs a row of its own in `empmast`. The `Host` structure says the department name is empty in that case, and `HostFinder` promises every employee, so such a person must not drop out of the search. I add E6 with the code SEC, which the seeded departments do not include. The schema probably has no foreign key on that column, since the seeded E5 already stores "fin" against a department row "FIN". By first name E6 falls third, between E5 and E1, so the test also pins the complete order.

For that same employee I call `hostMatches` directly. "guard sec" must match, because the last name and the stored code are both searchable without a department name. "guard admin" must not, since the second word is found nowhere, and an empty text must match nobody, as the function's description says. These three calls pin the function itself and not only the filter built on it.

Three more rows go into the finder's data. "kum e4" shows that an id and a name can be combined in any order and gives E4. "rav zzz" gives nobody, because one matching word out of two is not enough. "example" gives nobody either: it stands in the seeded mail addresses, and the mail address is not among the searched parts. Without that last row, a search widened to mail addresses by accident would offer the entire staff for one word.

All of this stays inside the tests, and the expectations rest on what the finder's declarations state and on results the present cases already require. The one thing to watch is timing in the panel, because the list may be filled a moment after the key arrives. This is why both list comparisons in the new narrowing test use `QTRY_COMPARE` and not `QCOMPARE`. Arrow keys and Enter are sent only after the expected rows are there.

@@ -44,7 +44,52 @@
             all << combo->itemText(i);
         return all;
     }
+    // The host as the fields show it: department, first, middle, last, mail, name, id.
+    QStringList chosen() const
+    {
+        return {field<QComboBox>("txtDeptName")->currentText(),
+                field<QComboBox>("txtEmpFirst")->currentText(),
+                field<QComboBox>("txtEmpMiddle")->currentText(),
+                field<QComboBox>("txtEmpLast")->currentText(),
+                field("txtEmail")->text(),
+                field("txtDept")->text(),
+                field("txtEmpID")->text()};
+    }
+    // The rows of the Host field's list, top to bottom; none while no list is visible.
+    QStringList offered() const
+    {
+        const auto *list = panel.findChild<QAbstractItemView *>(QStringLiteral("lstHostFind"));
+        if (!list)
+            list = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
+        QStringList all;
+        if (!list || !list->isVisible())
+            return all;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            all << list->model()->index(row, 0).data().toString();
+        return all;
+    }
 };
+
+QStringList idsOf(const QList<Host> &hosts)
+{
+    QStringList ids;
+    for (const Host &host : hosts)
+        ids << host.employee.id;
+    return ids;
+}
+
+// The list's rows for the employees of these ids, in the order of the ids.
+QStringList shownFor(const QList<Host> &hosts, const QStringList &ids)
+{
+    QStringList rows;
+    for (const QString &id : ids) {
+        for (const Host &host : hosts) {
+            if (host.employee.id == id)
+                rows << host.shown();
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -54,8 +99,11 @@
 private Q_SLOTS:
     void hostsFoundByAnyPart_data();
     void hostsFoundByAnyPart();
+    void noMoreHostsThanTheLimit();
+    void hostWithNoDepartmentOnRecord();
     void chosenHostFillsTheFourLists_data();
     void chosenHostFillsTheFourLists();
+    void listNarrowsWithTheNextWord();
     void nothingOfferedForWhatMatchesNobody();
 };
 
@@ -82,6 +130,11 @@
         << QStringList{QStringLiteral("E5"), QStringLiteral("E1"), QStringLiteral("E2")};
     QTest::newRow("two words, both must be found")
         << QStringLiteral(" ravi   admin ") << QStringList{QStringLiteral("E4")};
+    QTest::newRow("middle name and id, in any order")
+        << QStringLiteral("kum e4") << QStringList{QStringLiteral("E4")};
+    QTest::newRow("only one of two words found") << QStringLiteral("rav zzz") << QStringList();
+    // Part of every mail address, which is not searched.
+    QTest::newRow("mail address") << QStringLiteral("example") << QStringList();
     QTest::newRow("nothing matches") << QStringLiteral("zzz") << QStringList();
     QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
 }
@@ -94,10 +147,45 @@
     QVERIFY(desk.database.ok() && seedStaff(desk.database));
     const auto hosts = HostFinder(desk.ctx.db).hosts();
     QVERIFY2(hosts.ok(), qPrintable(hosts.error.text()));
-    QStringList ids;
-    for (const Host &host : HostFinder::matching(hosts.value, typed, 12))
-        ids << host.employee.id;
-    QCOMPARE(ids, offered);
+    QCOMPARE(idsOf(HostFinder::matching(hosts.value, typed, 12)), offered);
+}
+
+void HostFieldTest::noMoreHostsThanTheLimit()
+{
+    TestDesk desk;
+    QVERIFY(desk.database.ok() && seedStaff(desk.database));
+    const auto hosts = HostFinder(desk.ctx.db).hosts();
+    QVERIFY2(hosts.ok(), qPrintable(hosts.error.text()));
+    // The first ones are kept, in the same order.
+    const QStringList all{QStringLiteral("E5"), QStringLiteral("E1"), QStringLiteral("E2")};
+    for (int limit = 1; limit <= 4; ++limit) {
+        const auto found = HostFinder::matching(hosts.value, QStringLiteral("financ"), limit);
+        QCOMPARE(idsOf(found), all.mid(0, limit));
+    }
+}
+
+void HostFieldTest::hostWithNoDepartmentOnRecord()
+{
+    TestDesk desk;
+    QVERIFY(desk.database.ok() && seedStaff(desk.database));
+    // No department has the code SEC: the employee can be visited all the same.
+    QVERIFY(desk.database.exec(
+        QStringLiteral("insert into empmast (emp_id, first_name, middle_name, last_name, "
+                       "dept_code, mailid) values (?, ?, ?, ?, ?, ?)"),
+        {QStringLiteral("E6"), QStringLiteral("Night"), QStringLiteral("Shift"),
+         QStringLiteral("Guard"), QStringLiteral("SEC"), QStringLiteral("guard@example.com")}));
+    const auto hosts = HostFinder(desk.ctx.db).hosts();
+    QVERIFY2(hosts.ok(), qPrintable(hosts.error.text()));
+    const QStringList everyone{QStringLiteral("E3"), QStringLiteral("E5"), QStringLiteral("E6"),
+                               QStringLiteral("E1"), QStringLiteral("E4"), QStringLiteral("E2")};
+    QCOMPARE(idsOf(hosts.value), everyone);
+
+    const Host guard = hosts.value.at(2);
+    QCOMPARE(guard.employee.departmentCode, QStringLiteral("SEC"));
+    QVERIFY(guard.departmentName.isEmpty());
+    QVERIFY(hostMatches(guard, QStringLiteral("guard sec")));
+    QVERIFY(!hostMatches(guard, QStringLiteral("guard admin")));
+    QVERIFY(!hostMatches(guard, QString()));
 }
 
 void HostFieldTest::chosenHostFillsTheFourLists_data()
@@ -107,6 +195,7 @@
     QTest::addColumn<QString>("offeredFirst");
     QTest::addColumn<QStringList>("shown"); // department, first, middle, last, mail, name, id
     QTest::addColumn<QStringList>("firstNames"); // the department's employees' first names
+    QTest::addColumn<QStringList>("offered"); // employee ids of the whole list, in order
 
     QTest::newRow("the second of two with the same names")
         << QStringLiteral("nair") << 2 << QStringLiteral("Ravi Kumar Nair (E1, FIN Finance)")
@@ -117,7 +206,8 @@
                        QStringLiteral("ravi.n@example.com"),
                        QStringLiteral("Administration"),
                        QStringLiteral("E4")}
-        << QStringList{QStringLiteral("Anita"), QStringLiteral("Ravi")};
+        << QStringList{QStringLiteral("Anita"), QStringLiteral("Ravi")}
+        << QStringList{QStringLiteral("E1"), QStringLiteral("E4")};
     QTest::newRow("department code stored in small letters")
         << QStringLiteral("meena") << 1 << QStringLiteral("Meena S Iyer (E5, fin Finance)")
         << QStringList{QStringLiteral("FIN"),
@@ -127,7 +217,8 @@
                        QStringLiteral("meena.iyer@example.com"),
                        QStringLiteral("Finance"),
                        QStringLiteral("E5")}
-        << QStringList{QStringLiteral("Meena"), QStringLiteral("Ravi")};
+        << QStringList{QStringLiteral("Meena"), QStringLiteral("Ravi")}
+        << QStringList{QStringLiteral("E5")};
 }
 
 void HostFieldTest::chosenHostFillsTheFourLists()
@@ -137,29 +228,22 @@
     QFETCH(QString, offeredFirst);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, firstNames);
+    QFETCH(QStringList, offered);
 
     PanelDesk d;
     QLineEdit *host = d.field("txtHostFind");
     QVERIFY(host);
     clickInto(host);
     typeKeys(host, typed);
-    auto *list = d.panel.findChild<QAbstractItemView *>(QStringLiteral("lstHostFind"));
-    if (!list)
-        list = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
-    QVERIFY(list);
-    QTRY_VERIFY(list->isVisible());
-    QCOMPARE(list->model()->index(0, 0).data().toString(), offeredFirst);
+    const auto hosts = HostFinder(d.desk.ctx.db).hosts();
+    QVERIFY2(hosts.ok(), qPrintable(hosts.error.text()));
+    QTRY_COMPARE(d.offered(), shownFor(hosts.value, offered));
+    QCOMPARE(d.offered().value(0), offeredFirst);
     for (int i = 0; i < downs; ++i)
         pressKey(host, Qt::Key_Down);
     pressEnter(host);
 
-    QCOMPARE(d.field<QComboBox>("txtDeptName")->currentText(), shown.at(0));
-    QCOMPARE(d.field<QComboBox>("txtEmpFirst")->currentText(), shown.at(1));
-    QCOMPARE(d.field<QComboBox>("txtEmpMiddle")->currentText(), shown.at(2));
-    QCOMPARE(d.field<QComboBox>("txtEmpLast")->currentText(), shown.at(3));
-    QCOMPARE(d.field("txtEmail")->text(), shown.at(4));
-    QCOMPARE(d.field("txtDept")->text(), shown.at(5));
-    QCOMPARE(d.field("txtEmpID")->text(), shown.at(6));
+    QCOMPARE(d.chosen(), shown);
     // The lists hold what the cascade gives, so another name of the department can be chosen.
     QCOMPARE(d.items("txtEmpFirst"), firstNames);
     QVERIFY(d.items("txtDeptName").contains(QStringLiteral("ADM")));
@@ -171,14 +255,37 @@
     QVERIFY(host->text().isEmpty());
 }
 
+void HostFieldTest::listNarrowsWithTheNextWord()
+{
+    PanelDesk d;
+    const auto hosts = HostFinder(d.desk.ctx.db).hosts();
+    QVERIFY2(hosts.ok(), qPrintable(hosts.error.text()));
+    const QStringList department{QStringLiteral("E3"), QStringLiteral("E4")};
+    const QStringList both{QStringLiteral("E4")};
+    QLineEdit *host = d.field("txtHostFind");
+    QVERIFY(host);
+    clickInto(host);
+    typeKeys(host, QStringLiteral("admin"));
+    QTRY_COMPARE(d.offered(), shownFor(hosts.value, department));
+    // The second word is typed with the list open.
+    typeKeys(host, QStringLiteral(" kum"));
+    QTRY_COMPARE(d.offered(), shownFor(hosts.value, both));
+    pressKey(host, Qt::Key_Down);
+    pressEnter(host);
+    QCOMPARE(d.field("txtEmpID")->text(), QStringLiteral("E4"));
+}
+
 void HostFieldTest::nothingOfferedForWhatMatchesNobody()
 {
     PanelDesk d;
+    const QStringList before = d.chosen();
     QLineEdit *host = d.field("txtHostFind");
     clickInto(host);
     typeKeys(host, QStringLiteral("zzz"));
     QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(d.offered(), QStringList());
     pressEnter(host);
+    QCOMPARE(d.chosen(), before);
     QVERIFY(d.field("txtEmpID")->text().isEmpty());
     QVERIFY(d.field<QComboBox>("txtEmpFirst")->currentText().isEmpty());
 }
